When a sheet is rendered, its page breaks are written wherever they stand, even with nothing to separate. A break before any content, at the end, beside another break, or next to an empty list or paragraph can leave a printed page blank or with only the title. A page break should be written only where there is content on both sides of it. Everything else in a sheet should render as before.

`render` for a `Sheet` writes the title, visits each block in order and closes. It treats a `PageBreak` like any other block, so the renderer receives one call for every break in `blocks`, whatever surrounds it. `common/document/sheet.hpp` says that a page break belongs between the parts of a sheet, but nothing in the walk holds to that. Code that assembles a sheet from optional parts can easily put a break after a part that turned out empty. The printed result is then probably a blank page, or a first page that carries only the title.

I could leave this to whoever builds the sheet, or to each format's renderer. Every builder would then have to know which parts came out empty, and every renderer would have to keep the same state about the current page. The walk is the one place that sees all the blocks in order before any format is involved, so the rule belongs there. The `SheetRenderer` interface stays as it is.

The rule needs to know whether a block puts anything on the page. A break does not, and neither does a `Paragraph` with no `lines` or an `Items` with no `items`. Every other kind counts as content, and so will any kind added later, which is the safe default because its breaks are kept. The walk remembers whether content has been met since the last break it wrote. It passes a break on only if that is so and some later block has content. I prefer looking ahead to holding a break back until content arrives, because holding it back would move an empty block in front of a break that it follows today. With the look-ahead, all other blocks, including the empty ones, still reach the renderer in their present order. Each look-ahead scans the rest of the vector at worst, which is negligible for a sheet.

Take the blocks `Paragraph` with one line, `PageBreak`, `PageBreak`, `Heading`. Today the renderer gets both breaks; under the new rule it gets the first and not the second, because no content has followed the first. Now take `Paragraph` with one line, `PageBreak`, and `Items` with no items. Today the break is written with nothing after it. Under the new rule the break is dropped, and the empty `Items` is still visited. A sheet with a single break between two filled parts gets exactly the calls that it gets now.

Tests should use a recording `SheetRenderer` and check the sequence of calls. The cases are a break first, a break last, two breaks in a row, two breaks around an empty list, and an ordinary break between two filled parts. A sheet made only of breaks should give just the opening and the closing. One boundary also deserves a test: a `Paragraph` that holds a single empty `Line` still counts as content, since its `lines` is not empty and the blank line may be deliberate.

@@ -1,6 +1,7 @@
 // The walk over a sheet, and a line as plain text.
 #include "common/document/sheet.hpp"
 
+#include <algorithm>
 #include <variant>
 
 namespace document {
@@ -78,12 +79,31 @@
     }
 }
 
+// Whether the block puts anything on its page: a page break does not, nor
+// does a paragraph without lines or a list without items.
+bool fills_page(const SheetBlock& block) {
+    if (const Paragraph* paragraph = std::get_if<Paragraph>(&block)) return !paragraph->lines.empty();
+    if (const Items* items = std::get_if<Items>(&block)) return !items->items.empty();
+    return !std::holds_alternative<PageBreak>(block);
+}
+
 }  // namespace
 
+// A page break is written only between blocks that fill a page: one that
+// comes first, last or straight after another would leave a page empty, or
+// the title alone on it. Every other block is written where it stands.
 void render(const Sheet& sheet, SheetRenderer& renderer) {
     renderer.sheet_opening(sheet.title);
-    for (const SheetBlock& block : sheet.blocks)
-        std::visit([&renderer](const auto& b) { renderer.sheet_block(b); }, block);
+    bool filled = false;  // whether a block has filled the page since the last break
+    for (auto block = sheet.blocks.begin(); block != sheet.blocks.end(); ++block) {
+        if (std::holds_alternative<PageBreak>(*block)) {
+            if (!filled || std::none_of(block, sheet.blocks.end(), fills_page)) continue;
+            filled = false;
+        } else if (fills_page(*block)) {
+            filled = true;
+        }
+        std::visit([&renderer](const auto& b) { renderer.sheet_block(b); }, *block);
+    }
     renderer.sheet_closing();
 }
 
